The game window can end up where the player cannot get hold of it. A window that stood on a second monitor is put back at the same coordinates after full screen even if that monitor has been unplugged, and nothing reacts when a display disappears under a standing window. At start-up the window is centred on the whole first display, panels included. A window whose title bar is out of reach should move to the nearest display, shrinking towards its minimum size if it is too large. A window that can still be grabbed should stay exactly where it is.

`SetPlacement` takes a `WindowPlacement` and hands its numbers straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Its checks are that there is a window and that width and height are positive. Coordinates are meaningful only relative to the displays present when they were recorded, and that set can change while the game is in full screen. The cause is therefore simple: a remembered position is trusted without asking whether a display is still there.

`Centred` has a milder form of the same problem. It reads `SDL_GetDisplayBounds(0, ...)`, which is the whole display including the strips the desktop reserves for panels, and it splits the difference between desktop and window evenly. When the window is taller than the space, that difference is negative and the top of the window goes above the top of the display.

The third gap is in `Translate`. It has cases for keys, the mouse and window events, and it passes everything else to the controllers. An `SDL_DISPLAYEVENT` is the notice that displays have come, gone or turned, and it has no effect on the window or on the refresh rate used for pacing. Some window managers move stranded windows themselves, but the game should not depend on that.

I first need a definition of out of reach. Requiring the whole window to be on a display is too strict, because players deliberately park windows partly past an edge, and pulling those back would be a nuisance. What matters is whether the pointer can grab the title bar. I count a window as reachable when some display shows at least 64 columns and half the rows of its title bar. `SDL_GetWindowBordersSize` gives the title bar's height. If it reports nothing, the first 16 rows of the window's own area stand in.

For the display's area I prefer `SDL_GetDisplayUsableBounds`, since a title bar under a panel is no use. That call can fail, and I also guard against an empty rectangle, so in both cases the full display bounds are used. If no display reports any area, nothing counts as out of reach and the placement passes through unchanged. `Centred` then falls back to a rectangle of the window's own size at the origin, which gives position 0, 0, the same as today when the bounds query fails.

When a window is out of reach, I pick the display nearest to the window's middle and move the window as little as possible to get it inside. Recentring would be simpler, but it throws away more of the player's arrangement than necessary. The borders are subtracted from the area first, because SDL positions refer to the client area. Clamping the client area to the top of the display would push the title bar off it again.

Size needs care too. A window enlarged on a big monitor may not fit on the laptop panel. I reduce it to the available room but not below the minimum from `SDL_GetWindowMinimumSize`, which `ShowWindow` sets to the client size. If even the minimum is too large, the top left corner wins, since that keeps the title bar usable. On such a display some rows at the bottom hang off the screen, which I accept because the player can still grab or maximize the window.

Take a first display of 1920 by 1080 with a 30-pixel panel at the top, a 24-pixel title bar, no side or bottom borders, and a saved placement of 794 by 600 at 2400, 200 from a monitor that is gone. Today the window is placed at 2400, 200, entirely to the right of the remaining display. With the new rule the title bar has no overlap, the available room starts at 0, 54 and measures 1920 by 1026, and the window lands at 1126, 200 with its size unchanged. A 2400 by 1500 window at 2000, 100 becomes 1920 by 1026 at 0, 54.

For start-up, take a display of 1024 by 600 with a 40-pixel panel at the top. `Centred(794, 600)` gives 115, 0 today, with the window's top rows where the panel is. Using the usable area, the even split would give a y of 20, and the lower limit raises it to 40. Once the window exists and a 24-pixel title bar is known, the reach test fails and `ShowWindow` moves the window to 115, 64. If the border sizes have not arrived by then, the window's own first rows pass the test and it stays at 40.

The remembered placement in `normal_` raises a design question. I could correct it as soon as a display event arrives, even in full screen. However, a monitor that sleeps may disconnect and reconnect, and an early correction would lose the player's place for no reason. So in full screen, maximized or minimized state I leave `normal_` alone and test it only when it is used. `SetFullScreen(false)` and `RestoreWindow` check it and call `SetPlacement` only if it is out of reach, while `SetPlacement` applies the rule to whatever it is given.

For a window in its normal state, the display event asks `Placement()` for the current geometry and moves the window only when it is out of reach. I avoid calling `SetPlacement` unconditionally there, because re-sending an unchanged position may make some window managers shift the window by its border. If the desktop has already rescued the window, the test passes and nothing happens. The same event re-reads the refresh rate, since the window may now be on a different display. An event that arrives before there is a window is ignored.

The test for neither maximized, minimized nor full screen already appears in both `RememberNormalPlacement` and `Placement`, and the display event needs it a third time. I give it one helper so the three cannot drift apart. The class interface stays as it is, because the geometry needs nothing from the object beyond the window handle and a placement. That lets the new code live as local functions.

Callers notice two differences. `SetPlacement` may store and apply something other than what it was given, so `Placement()` afterwards can report the moved position, and the position before `ShowWindow` is centred in the usable area. A reachable placement still goes to SDL with its exact numbers, including when SDL believes the size is unchanged. The existing comment explains why that matters after full screen. On window systems that do not let programs position their windows, the move is probably just ignored.

Tests should pin down both sides of the rule. A placement well inside a display must come back from `Placement()` unchanged, and so must one hanging off the side with more than 64 title-bar columns still showing. One far beyond every display must come back inside, and an oversized one must shrink but not below the minimum. SDL's dummy video driver can probably host these. Unplugging has to be imitated by pushing an `SDL_DISPLAYEVENT` after moving the window away, and real borders still need checking by hand on a desktop.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,95 @@
     const std::string renderer_name(reinterpret_cast<const char*>(name));
     return renderer_name.find("llvmpipe") != std::string::npos || renderer_name.find("softpipe") != std::string::npos ||
            renderer_name.find("Software") != std::string::npos;
+}
+
+// Neither maximized, minimized nor full screen: the window's position and
+// size are the player's own.
+bool InNormalState(SDL_Window* window) {
+    return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN));
+}
+
+// What each display leaves to windows: without the desktop's panels where
+// the desktop tells them, else the whole display.
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+            if (SDL_GetDisplayBounds(display, &area) != 0) continue;
+        }
+        if (!SDL_RectEmpty(&area)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// What the desktop draws around a window; all 0 where it does not say.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// The pointer can grab a window when one display shows this many columns of
+// its title bar and half the title bar's rows. Where the desktop does not
+// tell the title bar's height, the window's own first rows stand for it.
+constexpr int kGripColumns = 64;
+constexpr int kGripRows = 16;
+
+// Whether no display shows enough of the title bar to grab. With no display
+// to ask, nothing is out of reach.
+bool OutOfReach(const WindowPlacement& p, SDL_Window* window) {
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    const WindowFrame frame = FrameOf(window);
+    const SDL_Rect bar{p.x, p.y - frame.top, p.width, frame.top > 0 ? frame.top : kGripRows};
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&bar, &area, &seen)) continue;
+        if (seen.w >= std::min(p.width, kGripColumns) && seen.h * 2 >= bar.h) return false;
+    }
+    return !areas.empty();
+}
+
+// From the window's middle to the nearest point of the area, squared.
+int64_t DistanceTo(const WindowPlacement& p, const SDL_Rect& area) {
+    const int x = p.x + p.width / 2, y = p.y + p.height / 2;
+    const int64_t dx = x - std::clamp(x, area.x, area.x + area.w - 1);
+    const int64_t dy = y - std::clamp(y, area.y, area.y + area.h - 1);
+    return dx * dx + dy * dy;
+}
+
+// `start` moved as little as it takes for `length` to end inside the room;
+// what is too long for the room starts where the room does.
+int MovedInside(int start, int length, int roomStart, int room) {
+    return std::max(roomStart, std::min(start, roomStart + room - length));
+}
+
+// The placement itself while the window can be grabbed there; otherwise the
+// closest one inside the nearest display, made smaller where it does not fit
+// but never smaller than the window's minimum size.
+WindowPlacement WithinReach(WindowPlacement p, SDL_Window* window) {
+    if (!OutOfReach(p, window)) return p;
+    // Out of reach means there is at least one display.
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    const SDL_Rect area = *std::min_element(
+        areas.begin(), areas.end(),
+        [&p](const SDL_Rect& a, const SDL_Rect& b) { return DistanceTo(p, a) < DistanceTo(p, b); });
+    // Positions are those of the picture; the frame needs its room around it.
+    const WindowFrame frame = FrameOf(window);
+    const int roomWidth = area.w - frame.left - frame.right;
+    const int roomHeight = area.h - frame.top - frame.bottom;
+    int minWidth = 0, minHeight = 0;
+    SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+    p.width = std::max(minWidth, std::min(p.width, roomWidth));
+    p.height = std::max(minHeight, std::min(p.height, roomHeight));
+    p.x = MovedInside(p.x, p.width, area.x + frame.left, roomWidth);
+    p.y = MovedInside(p.y, p.height, area.y + frame.top, roomHeight);
+    return p;
 }
 
 // SDL's last error, or what to say when it left none.
@@ -141,9 +231,11 @@
 }
 
 WindowPlacement SdlPlatform::Centred(int width, int height) const {
-    SDL_Rect desktop{0, 0, width, height};
-    SDL_GetDisplayBounds(0, &desktop);
-    return {desktop.x + (desktop.w - width) / 2, desktop.y + (desktop.h - height) / 2, width, height, false};
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    const SDL_Rect area = areas.empty() ? SDL_Rect{0, 0, width, height} : areas.front();
+    // A window larger than the area starts at its top left corner.
+    return {std::max(area.x, area.x + (area.w - width) / 2), std::max(area.y, area.y + (area.h - height) / 2), width,
+            height, false};
 }
 
 void SdlPlatform::ShowWindow(const std::string& caption, int clientWidth, int clientHeight) {
@@ -160,6 +252,9 @@
     // switches the game to full screen; the window never gets smaller.
     SDL_SetWindowMinimumSize(window_, clientWidth, clientHeight);
     RememberNormalPlacement();
+    // Only now is the title bar's height known: on a display with hardly
+    // more room than the window, the centred place can leave it outside.
+    if (!fullScreen_ && OutOfReach(normal_, window_)) SetPlacement(normal_);
     x11Quiet_ = std::make_unique<SdlX11Quiet>(window_);
     ReadRefreshRate();
     ChoosePresenter(Way::Gpu);
@@ -426,7 +521,7 @@
 
 void SdlPlatform::RememberNormalPlacement() {
     if (!window_ || fullScreen_) return;
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    if (!InNormalState(window_)) return;
     SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
     SDL_GetWindowSize(window_, &normal_.width, &normal_.height);
 }
@@ -445,13 +540,15 @@
     // The desktop keeps its own display mode; Flip scales the surface into
     // it, aspect kept, with black borders.
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The display the window came from may have gone in the meantime.
+    if (!on && OutOfReach(normal_, window_)) SetPlacement(normal_);
 }
 
 WindowPlacement SdlPlatform::Placement() const {
     if (!window_) return Centred(surface_.Width(), surface_.Height());
     WindowPlacement p = normal_;
     const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (!fullScreen_ && !(flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN))) {
+    if (!fullScreen_ && InNormalState(window_)) {
         SDL_GetWindowPosition(window_, &p.x, &p.y);
         SDL_GetWindowSize(window_, &p.width, &p.height);
     }
@@ -462,11 +559,13 @@
 void SdlPlatform::SetPlacement(const WindowPlacement& p) {
     if (!window_ || p.width <= 0 || p.height <= 0) return;
     if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(window_);
+    // The placement may date from when another display was plugged in.
+    const WindowPlacement reachable = WithinReach(p, window_);
     // Set explicitly even when SDL believes the size is unchanged: some
     // window systems leave the window at the desktop's size after full screen.
-    SDL_SetWindowSize(window_, p.width, p.height);
-    SDL_SetWindowPosition(window_, p.x, p.y);
-    normal_ = p;
+    SDL_SetWindowSize(window_, reachable.width, reachable.height);
+    SDL_SetWindowPosition(window_, reachable.x, reachable.y);
+    normal_ = reachable;
     normal_.maximized = false;
 }
 
@@ -475,7 +574,11 @@
 }
 
 void SdlPlatform::RestoreWindow() {
-    if (window_ && !fullScreen_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(window_);
+    if (!IsMaximized()) return;
+    SDL_RestoreWindow(window_);
+    // The desktop puts the window back where it stood, even if the display
+    // there has gone since.
+    if (OutOfReach(normal_, window_)) SetPlacement(normal_);
 }
 
 void SdlPlatform::SetCursor(Cursor cursor) {
@@ -526,6 +629,18 @@
             events_.push_back(ev::MouseDown{button, x, y});
             break;
         }
+        case SDL_DISPLAYEVENT:
+            // Displays came, went or turned. A window left without its
+            // display moves to the nearest one. In full screen, maximized or
+            // minimized, the remembered place is kept as it is, since the
+            // display may come back; it is checked when it is returned to.
+            if (!window_) break;
+            ReadRefreshRate();
+            if (!fullScreen_ && InNormalState(window_)) {
+                const WindowPlacement standing = Placement();
+                if (OutOfReach(standing, window_)) SetPlacement(standing);
+            }
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: events_.push_back(ev::Close{}); break;
